The command-line tests try just the first spelling of each option in the option table. The short form -h is not tested, and diagnose is not checked for equivalent spellings. Cover these, plus a fixed junction for column, so that a documented spelling cannot stop working unnoticed.

The table-driven check builds name from row.names only up to the first comma, puts it in args after the command, appends --help and expects exit 0. An option with two names is therefore tried under one of them. The names field in the option table is comma-separated, and today two kinds of row have a second name: "--junction,--cj" and "--help,-h". If the parser lost one of those second names, this check would still pass while the help went on listing it.

For convert and the row "--junction,--cj", the present lines run convert --junction T --help and stop there. With the new loop, the same args vector is run again as convert --cj T --help. For "--help,-h" the second run is convert -h --help. A row with a single name has no comma, so the loop body is skipped and that row is checked as before. For the last name, next is npos; the length passed to substr is then larger than what is left, and substr takes the remainder. I replace args[1] after the first run instead of wrapping the whole block in a loop over names, because the value word and the trailing --help stay correct and the existing lines keep their shape.

Exit 0 only shows that a spelling is accepted, not that it means the same thing. The table of pairs is the right place for that, since it compares exit code, standard output and standard error. I add -h against --help, both alone and after a complete conversion. I also add diagnose with --signal against --emf and --res, and with --junction against --cj. For column I add a fixed junction with one row, 3.096, on standard input, because column reads its rows from there.

The pairs compare two runs with each other, so they pin no converted figure and need no update if the wording of the help changes. The comment on the first name also has to say that the others come later, or it would suggest that they are ignored. The program itself needs no change, because the option table already documents all of these spellings.

@@ -141,6 +141,15 @@
         {{"table", "K", "E(t)", "0", "2", "1", "--junction", "25", "--format", "csv", "--out", "-"},
          {"table", "K", "E(t)", "0", "2", "1", "--cj", "25", "--format", "csv", "--out", "-"}},
         {{"loop", "K", "0", "500", "--junction", "25"}, {"loop", "K", "0", "500", "--cj", "25"}},
+        {{"column", "K", "--emf", "1", "--junction", "25"},
+         {"column", "K", "--emf", "1", "--cj", "25"},
+         "3.096\n"},
+        {{"diagnose", "K", "--signal", "4.096", "--junction", "25"},
+         {"diagnose", "K", "--emf", "4.096", "--cj", "25"}},
+        {{"diagnose", "Pt100", "--signal", "110"}, {"diagnose", "Pt100", "--res", "110"}},
+        // -h is --help's short form, alone as well as after a complete conversion.
+        {{"-h"}, {"--help"}},
+        {{"convert", "K", "--temp", "100", "-h"}, {"convert", "K", "--temp", "100", "--help"}},
     };
     for (const Case& c : cases) {
         const Result r = runCli(c.args, c.input);
@@ -259,8 +268,8 @@
             EXPECT_NE(help.out.find(listed), std::string::npos) << command << " " << row.names;
             // An operand has no name to type, so being listed is all that can be checked for it.
             if (isOperand(row)) continue;
-            // The first of the comma-separated names. Without a comma, find gives npos and substr
-            // takes the whole text.
+            // The first of the comma-separated names; the others follow below. Without a comma,
+            // find gives npos and substr takes the whole text.
             const std::string name(row.names.substr(0, row.names.find(',')));
             std::vector<std::string> args{command, name};
             // The value word doubles as a sample value. Where it offers alternatives, as in "a|b",
@@ -271,6 +280,15 @@
             args.push_back("--help");
             const Result taken = runCli(args);
             EXPECT_EQ(taken.code, 0) << shown(args) << ": " << taken.err;
+            // Then each further name in its place, such as --cj after --junction. For the last one
+            // next is npos, and substr takes all that is left.
+            for (std::size_t comma = row.names.find(','); comma != std::string_view::npos;) {
+                const std::size_t next = row.names.find(',', comma + 1);
+                args[1] = row.names.substr(comma + 1, next - comma - 1);
+                const Result alias = runCli(args);
+                EXPECT_EQ(alias.code, 0) << shown(args) << ": " << alias.err;
+                comma = next;
+            }
         }
     }
 }
